The Chronos tests do not reliably tell where a sleep ended. The recording subclass compares its raise point with a list that stops growing at 16 slices. A stop flag due after a later slice therefore never goes up, and one due at the sixteenth slice goes up again on each slice after it. The test with a real thread also passes if the sleep returns at once. The tests should know how many slices any recorded sleep took, raise the flag exactly once at the requested slice, and fail when the real sleep ends before its flag is raised.

CountingChronos overrides SleepSlice so that a sleep is recorded instead of performed. It adds each slice to total and stores the first 16 slice lengths in slices. It then compares slices.size() with raiseAt to decide whether to raise the stop flag. That vector therefore has two jobs: it is a sample of slice lengths, and it also serves as the count of slices taken. Up to 16 slices the two agree, and after that they do not.

The cap itself is reasonable. LongMillisecondSleepsKeepTheirLength sleeps for 5e9 µs, which is 25,000,000 slices, and storing all of them would waste memory for no benefit. The mistake is using the size of a capped vector as a running count. Once 16 entries are stored, slices.size() stays at 16 for the rest of the object's life, so the comparison with raiseAt no longer says anything about progress.

This goes wrong in two ways. With raiseAt at 17 the condition can never hold, so SleepMS(1000, &stop) runs through all 5000 slices and the flag stays down. The present comment admits this by asking for a raiseAt of at most 16. The second case is not mentioned there. With raiseAt at 16 the condition holds on the sixteenth slice and on every later one, so a test that lowers the flag and sleeps again finds it raised after a single slice.

The remedy is a separate counter, taken, which SleepSlice increments on every call and which raiseAt is compared with. With raiseAt at 17, the flag now goes up during the seventeenth slice, and the sleep ends with taken at 17 and total at 3400. With raiseAt at 16, the flag goes up once, because taken moves on to 17 and never returns to 16. The default raiseAt of 0 still never matches, since taken is at least 1 when the comparison runs.

I considered two smaller remedies. Removing the cap would make slices.size() correct, but the long sleep would then store 25,000,000 entries. Deriving the count from total divided by 200 would avoid a new member, but it assumes the slice length that these tests are meant to check, and it miscounts a sleep that ends in a shorter remainder. A plain counter assumes nothing about the slices and costs one increment.

Both taken and raiseAt are uint64_t, to match total and to keep the comparison free of mixed types. The limit of 16 becomes a named constant next to the vector it governs, and the comment there says that taken and total cover every slice. The old remark that raiseAt must be at most 16 has to go, because it would no longer be true. Since the class names both std::size_t and uint64_t, I also include the standard headers that declare them.

The existing size checks stay, and the count is checked next to them. For SleepMS(2, nullptr) both numbers are 10. A sleep of 10050 µs shows where they part: it takes 50 full slices and one of 50 µs, so taken is 51 and total is 10050, while slices holds 16 entries of 200. That case pins down the recorder and also shows that a remainder is counted when it comes long after the last stored slice.

The long sleep benefits as well. At present its test checks only total, so 25 slices of 200,000,000 µs would satisfy it just as well as 25,000,000 slices of 200 µs. That difference matters, because the stop flag is checked between slices and a coarse slice would delay the stop. Checking taken against 25,000,000 closes that gap without storing anything more.

For the stop flag I want a test that covers both sides of the limit: raise points 1, 16, 17 and 1000, each in a sleep that would otherwise take 5000 slices. Each run must stop with taken equal to the raise point and total equal to 200 times that number. The test then lowers the flag and sleeps again on the same object, and expects 5000 further slices with the flag still down. Under the present comparison, 16 fails in that second sleep, while 17 and 1000 already fail in the first.

FlagSetByAnotherThreadEndsARealSleep has a related weakness. It measures the time only after setter.join(), and its only check is an upper bound of 10 seconds. If SleepMS returned immediately, join would wait out the roughly 50 ms of the setter thread and the test would still pass. I read the flag directly after SleepMS returns, before the join, and require it to be true. Reading it after the join would prove nothing, because the setter has always stored true by then.

I prefer the flag to a lower bound on elapsed time. A correct sleep of 60000 ms returns either because it saw the flag or, on an extremely slow machine, because the whole time passed, and the upper bound covers the second case. A minimum of 50 ms would instead rest on how precisely the platform times sleep_for. The 10 second check stays where it is, after the join, so it is as strict as before.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,22 +19,27 @@
 
 namespace {
 
-// Records the slices instead of sleeping; optionally raises the stop flag after a number of
-// slices, as another thread would.
+// Records the slices instead of sleeping; optionally raises the stop flag once, during slice
+// number raiseAt (counted from 1 over the life of the object), as another thread would.
 class CountingChronos : public Chronos {
   public:
+    // Only the first slices are stored, so very long sleeps stay cheap; taken and total cover
+    // every slice.
+    static constexpr std::size_t kStoredSlices = 16;
+
     std::vector<unsigned> slices;
+    uint64_t taken = 0;
     uint64_t total = 0;
     std::atomic<bool>* raiseAfter = nullptr;
-    std::size_t raiseAt = 0;
+    uint64_t raiseAt = 0;
 
   protected:
     void SleepSlice(unsigned microseconds) override {
+        ++taken;
         total += microseconds;
-        // Only the first 16 slices are stored, so very long sleeps stay cheap while total still
-        // counts every slice; raiseAt must therefore be at most 16 to ever match.
-        if (slices.size() < 16) slices.push_back(microseconds);
-        if (raiseAfter && slices.size() == raiseAt) raiseAfter->store(true);
+        if (slices.size() < kStoredSlices) slices.push_back(microseconds);
+        // Compared with taken, not slices.size(), which stops growing at kStoredSlices.
+        if (raiseAfter && taken == raiseAt) raiseAfter->store(true);
     }
 };
 
@@ -52,6 +59,14 @@
     ms.SleepMS(2, nullptr);
     EXPECT_EQ(ms.total, 2000u);
     EXPECT_EQ(ms.slices.size(), 10u);
+    EXPECT_EQ(ms.taken, 10u);
+
+    CountingChronos beyond;
+    // 50 full slices and a 50 µs remainder, which comes long after the last stored slice.
+    beyond.Sleep(10050, nullptr);
+    EXPECT_EQ(beyond.slices, std::vector<unsigned>(16, 200u));
+    EXPECT_EQ(beyond.taken, 51u);
+    EXPECT_EQ(beyond.total, 10050u);
 }
 
 TEST(Chronos, StopFlagEndsTheSleepBeforeTheNextSlice) {
@@ -60,6 +75,7 @@
     CountingChronos already;
     already.Sleep(1000, &stop);
     EXPECT_TRUE(already.slices.empty());
+    EXPECT_EQ(already.taken, 0u);
 
     stop = false;
     CountingChronos later;
@@ -68,6 +84,28 @@
     later.raiseAt = 3;
     later.SleepMS(1000, &stop);
     EXPECT_EQ(later.slices.size(), 3u);
+    EXPECT_EQ(later.taken, 3u);
+}
+
+TEST(Chronos, StopFlagEndsTheSleepAtTheSliceThatRaisesIt) {
+    // 16 is the last slice that is stored, 17 the first that is only counted.
+    for (const unsigned at : {1u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(at);
+        std::atomic<bool> stop{false};
+        CountingChronos c;
+        c.raiseAfter = &stop;
+        c.raiseAt = at;
+        // The full second would take 5000 slices.
+        c.SleepMS(1000, &stop);
+        EXPECT_EQ(c.taken, at);
+        EXPECT_EQ(c.total, at * 200u);
+
+        // The flag goes up only once, so after lowering it the next sleep runs to its end.
+        stop = false;
+        c.SleepMS(1000, &stop);
+        EXPECT_EQ(c.taken, at + 5000u);
+        EXPECT_FALSE(stop.load());
+    }
 }
 
 // Long millisecond sleeps are not cut short by a 32-bit overflow of the microsecond total.
@@ -76,6 +114,8 @@
     // 5e9 / 200 gives 25,000,000 slices, of which only 16 are stored.
     c.SleepForMilliseconds(5000000);  // 5e9 µs, beyond 32 bits
     EXPECT_EQ(c.total, 5000000000ull);
+    // The total alone would also accept fewer, longer slices.
+    EXPECT_EQ(c.taken, 25000000u);
 }
 
 TEST(Chronos, FlagSetByAnotherThreadEndsARealSleep) {
@@ -87,7 +127,10 @@
         stop = true;
     });
     chronos.SleepMS(60000, &stop);
+    // Read before the join, which waits for the setter and would hide a sleep that returned early.
+    const bool raisedAtReturn = stop.load();
     setter.join();
+    EXPECT_TRUE(raisedAtReturn);
     // 60 s is requested and the flag rises after about 50 ms; the 10 s bound leaves slack for slow
     // machines.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
